The fit report tests leave much of the saved CSV unchecked. The rss, chi2 and reduced_chi2 lines are compared by their key alone, so a wrong figure passes, and no test ties a component line's numbers to the header names above them. A spreadsheet reader finds values by those names, so a misplaced column would mislead silently.

Please hold the component numbers and these three figures to the report's own values. Also cover a skewed slot, a gap in the peak table, a fit with as many free values as points, and the deviations missing from the FITTING check.

The report reaches its users mostly as a CSV, and whoever reads that file trusts two things: that a column holds what its header says, and that the summary figures are the ones the fit produced. I start from CsvLayout, because it already runs Refine and turns the last fit into lines. Those lines come from a report that is built inside the call and then thrown away, so the test has no report object to compare the text with. That is the root of the weakness, and keeping the report in a local `r` removes it.

The clearest symptom is in the summary checks. The present lines compare `lines[6].substr(0, 4)` with "rss,", `lines[7].substr(0, 5)` with "chi2,", and `lines[8].substr(0, 13)` with "reduced_chi2,". Suppose the seventh line came out as "rss,0", or as "rss," with nothing behind it. The first four characters are right in both cases, so the present check passes. The new check expects "rss," followed by `app::report_number(r.rss)`, so both texts fail unless the sum really is what they say.

I replace those three prefix checks instead of adding full ones beside them. A line equal to key plus value necessarily starts with the key, so nothing that fails today can pass tomorrow. The expected text is built with `report_number` because the header documents it as the way the report writes a number, with nine significant digits. Printed digits as literals would be stricter in one sense, but they would pin the noise generator and the solver as well, and neither is the subject here.

For the component lines I want to look fields up the way a reader does, by column name. `fields_of` splits a line at its commas and keeps empty fields, so "3,,287.2" gives "3", an empty text and "287.2". `by_column` pairs those fields with the header's names and expects both lists to have the same length. Splitting at bare commas is enough because these tests type no names, and constraint items are separated by blanks.

The report header also offers `kReportNumberColumns`, a table with each column's name and a function that fetches its value. Looping over it would be shorter. It is probably the same table that the writer walks, though, so a wrong accessor in it would put the same wrong value on both sides of the comparison. I therefore spell out the thirteen number columns against the members of `FitReportRow`. If centre and width were exchanged in the output, the field under "centre" would show a width of an electronvolt or two where a value near 285 is expected, and the test would fail.

The same test is the right place for the deviations after Refine. The typed rows lock slot 2's centre, and the report promises an empty deviation for a locked parameter. So slot 2's "centre_sd" must be empty, while its width and height, which are free, must have deviations, and so must the three parameters of slot 1. Without these expectations, a report that lost every deviation would still agree with its own CSV, because both sides would be empty.

The FITTING test has a related gap. Its comment says that every optional deviation in every row stays empty, yet the expression under it leaves out `fwhm_sd` and `window_share_sd`. If a FITTING report carried an `fwhm_sd` of 0.02, the present expression would still be false and the check would pass. With the two members joined to the same expression it becomes true, `EXPECT_FALSE` fails, and the comment is accurate as it stands.

A skewed slot is the case where empty fields carry meaning. Its profile levels off instead of ending, so the report has no whole-axis area for it, and then no line can have a whole-axis share. The window shares are point sums and remain defined. I retype slot 2 with an alpha of 0.05 and the asymmetric box on. With the centre at 286.4 and a width of 1.5, the skew's pole lies 30 below the centre, at 256.4, far outside the 280 to 295 spectrum, so at the starting values the skew stays mild.

For that fit I expect an area on line 1, an empty area and area deviation on line 2, and empty "share_percent" and "share_sd" on both. The two window shares should add up to 100. I allow 1e-3 there because the header describes them as the figures the ratio display has, and I do not want to depend on whether some step in between is in single precision.

The next case is a gap in the peak table. A loop counter printed instead of the slot number would go unnoticed while slots 1 and 2 are the ones filled. Clearing row 2 and filling row 3 separates the two ideas: the second component line must say 3, not 2. The total is still 11 lines, namely the header, two components, the empty line and seven summary lines. No lock is set in that table, so the count of free parameters is 6.

The last case is a fit without degrees of freedom. `FitReport` documents `reduced_chi2` as NaN when points minus free parameters is not positive. Reaching that through the fields would mean loading a tiny spectrum and hoping the solver accepts it. `make_fit_report` takes a plain `FitRecord`, so I build one directly: three points at 284, 285 and 286, and one slot whose three parameters are all free. The difference is 3 - 3 = 0, so the figure must be NaN and the CSV must contain "reduced_chi2,nan" exactly once.

In that record the model's height is 100 at the centre, while the spectrum has 90 there. That point alone contributes 100 to the sum of squares, so chi2 is certainly positive. Expecting this as well shows that the NaN comes from the missing degrees of freedom and not from a model that could not be evaluated. The formatting itself deserves its own expectation next to the one for infinity, because `report_number` promises "nan" just as it promises "inf", and only "inf" is pinned in that spot.

The remaining risk is that some expectations rest on documented behaviour and not on code I have traced. The ones to watch are the deviations of slot 2, whose centre is held at 286.4 while the synthetic peak sits at 287.4. The second peak should widen to cover the difference and probably stays well inside its bounds, so its width and height should keep ordinary deviations. I only ask that they exist and are above zero, not that they have a particular size.

The supporting changes are small. The helpers and new cases need `<map>`, `<optional>`, `<limits>` and `<cmath>`, and I name `<algorithm>`, `<string>` and `<vector>` directly because the file leans on them too. The comment at the top gains a clause saying that the CSV shows each number in its own column, since that is now part of what the file guards. The program itself needs no change.

@@ -1,10 +1,18 @@
 // The fit report: after FITTING it describes the values behind the drawn curves (not the
-// rounded fields) without deviations; its CSV has the layout readers rely on.
+// rounded fields) without deviations; its CSV has the layout readers rely on, with each number
+// of the report in its own column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/fit_commands.h"
 #include "app/files/fit_report_file.h"
@@ -22,6 +30,33 @@
 using app::Param;
 using fit_testing::PeakRow;
 using refine_testing::kTwoPeaks;
+
+// A CSV line's fields, empty ones included; the lines of these tests quote nothing.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The fields of lines[line] by the header's column names, as a reader of the file finds them.
+std::map<std::string, std::string> by_column(const std::vector<std::string>& lines,
+                                             std::size_t line) {
+  const std::vector<std::string> names = fields_of(lines.at(0));
+  const std::vector<std::string> values = fields_of(lines.at(line));
+  EXPECT_EQ(values.size(), names.size());
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) out[names[i]] = values[i];
+  return out;
+}
+
+std::string text_or_empty(const std::optional<double>& value) {
+  return value ? app::report_number(*value) : "";
+}
 
 // Fixture for the report tests: each test starts from the same noisy two-peak spectrum, and
 // type_rows types the starting guesses, so a test can fit, retype and fit again from identical
@@ -64,7 +99,8 @@
     EXPECT_EQ(r.rows[s].height, rt::val(swept[3 * s + 2]));
     // FITTING produces no deviations, so every optional deviation in every row stays empty.
     EXPECT_FALSE(r.rows[s].centre_sd || r.rows[s].width_sd || r.rows[s].height_sd ||
-                 r.rows[s].area_sd || r.rows[s].share_sd);
+                 r.rows[s].area_sd || r.rows[s].share_sd || r.rows[s].fwhm_sd ||
+                 r.rows[s].window_share_sd);
   }
   EXPECT_EQ(r.free_parameters, 5);  // slot 2's centre is locked
   EXPECT_EQ(r.points, 101u);        // Skip 3 over 301 points
@@ -78,8 +114,8 @@
 TEST_F(FitReport, CsvLayout) {
   type_rows();
   app::REFINE_ON();
-  const std::vector<std::string> lines =
-      app::fit_report_lines(app::make_fit_report(*app::last_fit()));
+  const app::FitReport r = app::make_fit_report(*app::last_fit());
+  const std::vector<std::string> lines = app::fit_report_lines(r);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0],
             "slot,name,centre,centre_sd,width,width_sd,fwhm,fwhm_sd,height,height_sd,area,area_sd,"
@@ -99,9 +135,9 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "points,101");
   EXPECT_EQ(lines[5], "free_parameters,5");
-  EXPECT_EQ(lines[6].substr(0, 4), "rss,");
-  EXPECT_EQ(lines[7].substr(0, 5), "chi2,");
-  EXPECT_EQ(lines[8].substr(0, 13), "reduced_chi2,");
+  EXPECT_EQ(lines[6], "rss," + app::report_number(r.rss));
+  EXPECT_EQ(lines[7], "chi2," + app::report_number(r.chi2));
+  EXPECT_EQ(lines[8], "reduced_chi2," + app::report_number(r.reduced_chi2));
   EXPECT_EQ(lines[9], "weighting,none");
   EXPECT_EQ(lines[10], "method,refine");
 }
@@ -114,6 +150,93 @@
   EXPECT_EQ(app::report_number(0.000123456789012), "0.000123456789");
   EXPECT_EQ(app::report_number(-2), "-2");
   EXPECT_EQ(app::report_number(1.0 / 0.0), "inf");
+  EXPECT_EQ(app::report_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST_F(FitReport, CsvShowsEachNumberUnderItsOwnHeader) {
+  type_rows();
+  app::REFINE_ON();
+  const app::FitReport r = app::make_fit_report(*app::last_fit());
+  const std::vector<std::string> lines = app::fit_report_lines(r);
+  ASSERT_EQ(r.rows.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const app::FitReportRow& row = r.rows[s];
+    const auto fields = by_column(lines, s + 1);
+    EXPECT_EQ(fields.at("slot"), std::to_string(row.slot));
+    EXPECT_EQ(fields.at("centre"), app::report_number(row.centre));
+    EXPECT_EQ(fields.at("centre_sd"), text_or_empty(row.centre_sd));
+    EXPECT_EQ(fields.at("width"), app::report_number(row.width));
+    EXPECT_EQ(fields.at("width_sd"), text_or_empty(row.width_sd));
+    EXPECT_EQ(fields.at("fwhm"), app::report_number(row.fwhm));
+    EXPECT_EQ(fields.at("fwhm_sd"), text_or_empty(row.fwhm_sd));
+    EXPECT_EQ(fields.at("height"), app::report_number(row.height));
+    EXPECT_EQ(fields.at("height_sd"), text_or_empty(row.height_sd));
+    EXPECT_EQ(fields.at("area"), text_or_empty(row.area));
+    EXPECT_EQ(fields.at("area_sd"), text_or_empty(row.area_sd));
+    EXPECT_EQ(fields.at("share_percent"), text_or_empty(row.share_percent));
+    EXPECT_EQ(fields.at("share_sd"), text_or_empty(row.share_sd));
+    EXPECT_EQ(fields.at("window_share_percent"), text_or_empty(row.window_share_percent));
+    // Refine gives every free parameter a deviation; only slot 2's centre is locked.
+    EXPECT_EQ(row.centre_sd.has_value(), s == 0);
+    EXPECT_GT(row.width_sd.value_or(0), 0);
+    EXPECT_GT(row.height_sd.value_or(0), 0);
+  }
+  EXPECT_EQ(by_column(lines, 2).at("constraints"), "centre=fix");
+}
+
+TEST_F(FitReport, ASkewedSlotEmptiesItsAreaAndTheWholeAxisShares) {
+  type_rows();
+  fit_testing::set_row(2, PeakRow{"286.4", "1.5", "420", "0.05", true, 1, 0, 0});
+  app::REFINE_ON();
+  const app::FitReport r = app::make_fit_report(*app::last_fit());
+  const std::vector<std::string> lines = app::fit_report_lines(r);
+  ASSERT_EQ(r.rows.size(), 2u);
+  const auto symmetric = by_column(lines, 1), skewed = by_column(lines, 2);
+  EXPECT_NE(symmetric.at("area"), "");
+  EXPECT_EQ(skewed.at("area"), "");
+  EXPECT_EQ(skewed.at("area_sd"), "");
+  // One area without a value leaves no total, so neither line has a share of it.
+  for (const auto& fields : {symmetric, skewed}) {
+    EXPECT_EQ(fields.at("share_percent"), "");
+    EXPECT_EQ(fields.at("share_sd"), "");
+  }
+  // The sums over the window exist for any profile.
+  ASSERT_TRUE(r.rows[0].window_share_percent && r.rows[1].window_share_percent);
+  EXPECT_NEAR(*r.rows[0].window_share_percent + *r.rows[1].window_share_percent, 100, 1e-3);
+}
+
+TEST_F(FitReport, AnEmptyRowHasNoLineAndLaterSlotsKeepTheirNumbers) {
+  type_rows();
+  fit_testing::set_row(2, PeakRow{});
+  fit_testing::set_row(3, PeakRow{"287.2", "1.5", "420", ""});
+  app::REFINE_ON();
+  const std::vector<std::string> lines =
+      app::fit_report_lines(app::make_fit_report(*app::last_fit()));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(by_column(lines, 1).at("slot"), "1");
+  EXPECT_EQ(by_column(lines, 2).at("slot"), "3");
+  EXPECT_EQ(lines[5], "free_parameters,6");
+}
+
+TEST_F(FitReport, AsManyFreeValuesAsPointsGiveNoReducedChi2) {
+  app::ModelSlot slot;
+  slot.slot = 1;
+  slot.shape.centre = 285;
+  slot.shape.width = 1.5;
+  slot.shape.height = 100;
+  slot.free = {true, true, true};
+  app::FitRecord record;
+  record.method = "fitting";
+  record.window_x = {284, 285, 286};
+  record.model = app::PeakModel(record.window_x, {40, 90, 50}, {slot}, 0.3);
+  const app::FitReport r = app::make_fit_report(record);
+  EXPECT_EQ(r.points, 3u);
+  EXPECT_EQ(r.free_parameters, 3);
+  EXPECT_GT(r.chi2, 0);
+  EXPECT_TRUE(std::isnan(r.reduced_chi2));
+  const std::vector<std::string> lines = app::fit_report_lines(r);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "reduced_chi2,nan"), 1);
 }
 
 TEST_F(FitReport, SavedOnlyWhenThereIsAFit) {
